The readers for solids, regions and bodies work out the same bounds in more than one way. The end of an object's data is computed in two places, and only one of them clamps a negative size. The step back that catches an end marker split between two chunks sits in the chunk loop, away from the marker search. The data-storage lookup tests an index that the storage already handles. Please simplify this so that each rule is stated in one place and the chunk loop is easy to follow. What is loaded from a drawing must stay the same.

The end of an object's data is FObjectBeginning plus the bit size, and the present code writes that sum twice. TdwgUndefinedEntity::ReadEntityData clamps the size with std::max before the cast, and its comment explains that a negative size would otherwise become a huge offset. ReadBinaryChunks casts GetBitSize() without the clamp, which is safe only because the statement is guarded by GetBitSize() > 0. Both are correct today, but a reader has to compare them to see that, and a change to one would not reach the other.

I put the sum in a small file-local function, DwgObjectDataEnd, that takes the entity and holds the clamp together with its explanation. It has to be a free function because a new member would need a declaration in the header, and the header stays as it is. GetBitSize is a non-const virtual, so the parameter is a non-const reference. The function reads FObjectBeginning directly, as both places do now, and does not go through the virtual GetObjectBeginning.

The guard in ReadBinaryChunks has to stay. From R2007 the bit size is 0, and there the cursor's own limit is the right bound. If I dropped the guard and always took the minimum, the limit would fall to FObjectBeginning, the loop would probably never run, and the solid would lose its data. So the shared function answers where the data ends, and the caller still decides whether that answer is meaningful.

The second awkward point is the marker search. FindACISEnd takes a start position and clamps it against the size of the buffer, while the loop computes that start by stepping back 19 bytes, the length of the longer marker. The step back exists only because of the markers, so it belongs beside them. I let FindACISEnd take the number of bytes that have already been searched and derive the start itself. The old clamp then has no purpose: the start is never greater than ASearched, and the loop passes the size the buffer had before it grew.

With that moved, the loop in ReadBinaryChunks no longer needs a marker variable that outlives it. At present npos serves as the initial value, as half of the loop condition and as the test after the loop, and the buffer is then shrunk so that its size can be passed to LoadACIS. In the new form the loop ends when the data runs out, and finding a marker loads the first marker bytes and returns. Shrinking the vector did not change what data() points to, so passing marker as the size hands over the same block.

Take a stream with 1500 bytes before the limit and the binary marker at offsets 1010 to 1028. The present code reads 1024 bytes and finds nothing. It then computes searchFrom as 1024 minus 19, which is 1005, reads the remaining 476 bytes, finds the marker at 1010 and loads 1010 bytes. The new code reads the same two chunks, passes 1024 as ASearched, starts at 1005 and also loads 1010 bytes. On the first pass nothing has been searched, so the step back is 0 and the search starts at 0 in both versions. A buffer of exactly 19 searched bytes also gives 0 both ways.

I keep the order of the two searches. The text marker is tried only when the binary one is absent from the searched range, so a binary marker still wins over an earlier text marker in that range. Merging the two into a single pass that takes the earliest match would look tidier, but it would change which bytes are loaded for some streams, and that is not wanted here.

In the data-storage branch, the code checks that IndexOf gave a non-negative index before it calls GetDataEntry. GetDataEntry already returns a zeroed entry for an index out of range, and IndexOf answers -1 for an absent handle. A zeroed entry has the type etUnknown and no data, so the existing test on EntryType and Data rejects it. One condition is therefore enough. The object's own stream is still not tried in that case, and I extend the comment to say why nothing is loaded.

The line splitter in ReadEncodedBlocks has the same kind of sentinel handling: it looks for a line feed and replaces npos with the text size. Since npos is the largest value of its type, std::min with text.size() says this in one expression, and end can become const. For "ab\r\n\r\ncd", which has 8 characters, the last search starts at 6 and finds nothing, so end is 8 both before and after, and the lines are "ab", an empty line and "cd".

Tests should pin down the cases where the bounds matter. These are a marker split across the 1024-byte boundary, a marker in the first chunk, and data without any marker, which must leave the entity without lines. A negative bit size should still place the cursor at FObjectBeginning: with a beginning of 4000 and a size of -8 both versions give 4000, and with a size of 800 both give 4800. A handle that the storage does not hold should also load nothing.

@@ -11,13 +11,22 @@
 #include "dwg-read/kvDataSegFile.h"
 #include "entities/DXFConvACIS.h"
 
-// Jumps to the end of the object's data, FObjectBeginning plus the bit size, whatever has been
-// read so far. The other readers here call it last, so fields they leave unread don't shift what
-// is read next. A negative size is taken as 0 before the cast, which would otherwise turn it into
-// a huge offset.
+namespace {
+
+// Where the object's data ends: FObjectBeginning plus the bit size. A negative size is taken as 0
+// before the cast, which would otherwise turn it into a huge offset.
+uint64_t DwgObjectDataEnd(TdwgUndefinedEntity& AEntity)
+{
+  return AEntity.FObjectBeginning + static_cast<uint64_t>(std::max(AEntity.GetBitSize(), 0));
+}
+
+}  // namespace
+
+// Jumps to the end of the object's data, whatever has been read so far. The other readers here call
+// it last, so fields they leave unread don't shift what is read next.
 void TdwgUndefinedEntity::ReadEntityData(TdwgBitStream& ACursor)
 {
-  ACursor.SetPosition(FObjectBeginning + static_cast<uint64_t>(std::max(GetBitSize(), 0)));
+  ACursor.SetPosition(DwgObjectDataEnd(*this));
 }
 
 void TdwgAcadTable::ReadEntityData(TdwgBitStream& ACursor)
@@ -55,13 +64,16 @@
 constexpr std::string_view DwgACISTextEnd = "End-of-ACIS-data";
 constexpr size_t DwgACISChunk = 1024;
 
-// Where an end marker starts in ABytes at or after AFrom (the binary one first); npos when none.
-size_t FindACISEnd(const std::vector<uint8_t>& ABytes, size_t AFrom)
+// Where an end marker starts in ABytes (the binary one first); npos when none. The first ASearched
+// bytes, at most all of ABytes, were searched before and held no whole marker.
+size_t FindACISEnd(const std::vector<uint8_t>& ABytes, size_t ASearched)
 {
-  // A start past the end is clamped, so the search gets an empty range and finds nothing.
-  const auto from = ABytes.begin() + static_cast<std::ptrdiff_t>(std::min(AFrom, ABytes.size()));
+  // The search steps back by the 19 bytes of the longer marker, to catch one split between two
+  // chunks: with 1024 bytes searched it starts at 1005.
+  const size_t back = std::min(ASearched, sizeof(DwgACISBinaryEnd));
+  const auto from = ABytes.begin() + static_cast<std::ptrdiff_t>(ASearched - back);
   auto at = std::search(from, ABytes.end(), std::begin(DwgACISBinaryEnd), std::end(DwgACISBinaryEnd));
-  // The text marker is tried only when no binary one follows AFrom, so a binary marker wins even
+  // The text marker is tried only when no binary one follows from there, so a binary marker wins even
   // over an earlier text one.
   if (at == ABytes.end()) at = std::search(from, ABytes.end(), DwgACISTextEnd.begin(), DwgACISTextEnd.end());
   return at == ABytes.end() ? std::string::npos : static_cast<size_t>(at - ABytes.begin());
@@ -79,12 +91,10 @@
   if (FReader->FVersion >= acR2013 && FReader->FSegmentedFile) {
     const TkvSegmentedFile& storage = *FReader->FSegmentedFile;
     // The solid's data lies outside the object here and is found by its handle. When there is no
-    // entry, the object's own stream is not tried instead.
-    const int index = storage.IndexOf(FHandle);
-    if (index >= 0) {
-      const TkvDataSegmentEntry entry = storage.GetDataEntry(index);
-      if (entry.EntryType == etACISBin && entry.Data) LoadACIS(entry.Data, entry.DataSize);
-    }
+    // entry, the object's own stream is not tried instead: GetDataEntry answers the index -1 with a
+    // zeroed entry, which is not loaded.
+    const TkvDataSegmentEntry entry = storage.GetDataEntry(storage.IndexOf(FHandle));
+    if (entry.EntryType == etACISBin && entry.Data) LoadACIS(entry.Data, entry.DataSize);
   } else if (ACursor.ReadRC() == 0x40) {
     (void)ACursor.ReadBD();
     if (encoded) ReadEncodedBlocks(ACursor);
@@ -125,8 +135,7 @@
   while (start < text.size()) {
     // A last line without a line feed runs to the end of the text. "ab\r\n\r\ncd" gives "ab", an
     // empty line and "cd"; a closing line feed adds no further line.
-    size_t end = text.find(u'\n', start);
-    if (end == UnicodeString::npos) end = text.size();
+    const size_t end = std::min(text.find(u'\n', start), text.size());
     UnicodeString line = text.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     lines.push_back(std::move(line));
@@ -139,21 +148,19 @@
 {
   // The data ends at the object's data end where the record gives it (R13 to R2004), else at the cursor's limit.
   uint64_t limit = ACursor.Limit();
-  if (GetBitSize() > 0) limit = std::min<uint64_t>(limit, FObjectBeginning + static_cast<uint64_t>(GetBitSize()));
+  if (GetBitSize() > 0) limit = std::min(limit, DwgObjectDataEnd(*this));
   std::vector<uint8_t> bytes;
-  size_t marker = std::string::npos;
-  while (marker == std::string::npos && ACursor.Position() + 8 <= limit) {
+  while (ACursor.Position() + 8 <= limit) {
     const size_t chunk = std::min<uint64_t>(DwgACISChunk, (limit - ACursor.Position()) / 8);
-    // The search steps back by the 19 bytes of the longer marker, to catch one split between two
-    // chunks: with 1024 bytes held it starts at 1005.
-    const size_t searchFrom = bytes.size() > sizeof(DwgACISBinaryEnd) ? bytes.size() - sizeof(DwgACISBinaryEnd) : 0;
     const size_t held = bytes.size();
     bytes.resize(held + chunk);
     ACursor.ReadRawBytes(bytes.data() + held, chunk);
-    marker = FindACISEnd(bytes, searchFrom);
+    const size_t marker = FindACISEnd(bytes, held);
+    if (marker != std::string::npos) {
+      // The marker and what was read after it are not loaded.
+      LoadACIS(bytes.data(), marker);
+      return;
+    }
   }
-  if (marker == std::string::npos) return;  // no end marker in the object: no ACIS data
-  // The marker and what was read after it are cut off before loading.
-  bytes.resize(marker);
-  LoadACIS(bytes.data(), bytes.size());
+  // No end marker in the object: no ACIS data.
 }
